The rename, delete, star, PDF export and open actions of a history card can resume after the card has been bound to another chat or destroyed. They are correct today only because each one copies what it needs by hand before its first wait. Nothing stops a later change from reading the card after a wait, which would hit the wrong chat or a dead widget. Rework these actions so that what they work on is fixed when they start and the card's members are out of their reach from then on. What the user sees must stay the same.

The card's actions are member coroutines, and each opens with its own prologue. `deleteChat()` copies `m_chat.id` into `chatId`, `m_model` into a `QPointer` and the result of `windowOf(this)` into another. `toggleStar()` does the same, `rename()` does it too, `exportToPdf()` adds the title and the progress bar, and `openChat()` takes the id and the window. After that, each body must use only the locals.

The copies are needed because a card is reused. The history list calls `bind()` on its cards as it shows other chats, so `m_chat` and `m_model` can be replaced while a confirm dialog is open. The card can also be destroyed in that time, and then even reading a member is undefined behaviour.

I see no wrong access in the present bodies. The weakness is that the rule exists only as prose in the comment at the top of the file. Inside a member coroutine, `m_chat.id` and `chatId` both compile after a `co_await`, and they look equally reasonable. A slip shows only when a card is rebound or destroyed during the wait, which ordinary clicking rarely produces.

Take a card showing chat 7 on which the user presses delete, and suppose it is bound to chat 9 while the question is open. Under the present lines `chatId` is 7, so a yes deletes chat 7. If somebody wrote `m_chat.id` in the call after the dialog, the same yes would delete chat 9, and the compiler would not object.

I therefore want the bodies to be free coroutines that never receive the card. They get a small value, `ChatTarget`, with the chat id, a weak pointer to the model and a weak pointer to the window. With chat 7 and the later bind to 9, `target.chatId` is still 7, so the outcome is the one we have now. The difference is that `m_chat` is no longer a name the body can use, so the slip from the previous paragraph does not compile.

The smaller alternative is to keep member coroutines and only gather the prologue into one snapshot. That saves repetition, but `this` stays in scope after each wait, which is the actual hazard. Another option is to hold the card in a `QPointer` and check it after each wait. That catches destruction but not rebinding, because a live card may already show another chat.

The class declaration does not have to change. The member functions keep their signatures and become ordinary functions that build the target and return the task of the free coroutine. Everything they read from the card is read while the call is being made, when the card certainly exists. The new types and functions go into unnamed namespaces, so nothing outside the file can come to depend on them.

Parameters matter here. A coroutine copies its by-value parameters into its frame, whereas a reference parameter would still point at the caller's object. So `ChatTarget`, the optional title, the export title and the `QPointer` to the progress bar are all taken by value. For `rename()` this keeps the existing guarantee that the dialog's starting title does not change when the card is bound again.

The button handlers carry a second version of the same convention. They are coroutine lambdas that capture `self`, and their comment warns that captures live in the closure and may be gone on resuming. They only need to start an action, so they can be plain lambdas that return the action's task, or that of an empty coroutine when the card is gone. Then no handler code runs after a wait, and the warning has nothing left to warn about. A press after the card's destruction still does nothing.

Opening a chat needs the window's width before the wait. The present expression falls back to the card's own `width()` when `windowOf(this)` is null, but `window()` of a live widget returns at least the widget itself, so that fallback is never taken. For a window 1200 pixels wide both forms pass 1200. For a card without a parent window both give the card's own width. The member function can therefore read `window()->width()` and pass the number on.

The weak pointers must keep their meaning. A card may be bound with a null model, as some tests do, and a model may be deleted during a wait. `updatePage()` on the target checks the model each time and skips the refresh if there is none. The export still stores its folder in the model before it checks the window, so the result survives a window that has closed. The progress callback keeps checking the bar before it touches it.

Some behaviour looks odd but should stay. `rename()` ignores the dialog's outcome and updates the page even after a cancel, and a star keeps its old colour until fresh data arrives. A delete that fails reports the failure and returns before it touches the workspace session. These are choices about what the user sees, and this work should leave them alone. The `::` in front of `deleteChat` can go, though, because a free function has no member of that name in the way.

The useful tests exercise rebinding in the middle of an action. One binds a card to chat 1 with a first model, presses delete, binds it to chat 2 with a second model and then answers yes. Chat 1 must be gone, chat 2 must remain, and only the first model may be asked to update. A second test destroys the card while the rename dialog is open and then saves, and the new title must land on the original chat. Both should hold before and after the rework, which makes them a fair check that nothing has moved.

Two comments need care. The one at the top describes the manual copying and has to describe the target instead, and the one on the button handlers has to say why they are not coroutines. The reason for taking the rename title by value belongs beside the member function that still accepts it. What remains a matter of discipline is the target itself: anyone who adds a pointer to the card there reopens the problem, so its comment should say that the card is left out on purpose.

@@ -2,10 +2,10 @@
  * Shows one chat as a reusable card and runs its actions: rename, delete, star, PDF export and
  * opening in the workspace. The constructor builds the parts once, bind() swaps in another chat
  * with its model, and applyLook() and showChat() refill the parts. The actions are coroutines that
- * may resume after the card was bound again or destroyed. Each therefore copies the chat id and
- * takes weak pointers to what it needs before its first co_await, and uses no member of the card
- * after it. Rename, delete and star end by asking the model to update the page, which brings the
- * new data.
+ * may resume after the card was bound again or destroyed. They are therefore free functions that get
+ * a ChatTarget by value, the chat id with weak pointers to the model and the window, and no pointer
+ * to the card. The card's own methods only take that target and start them. Rename, delete and star
+ * end by asking the model to update the page, which brings the new data.
  */
 #include "history_card_widget.h"
 
@@ -47,13 +47,38 @@
     return configuration;
 }
 
-// Something that outlives this card widget to show notices and navigate from: the
-// window, which the list and its cards sit in.
-QPointer<QWidget> windowOf(QWidget *widget)
-{
-    // window() returns the widget itself while it has no parent window, so the result outlives the
+// What one action works on, fixed when the action starts. The card is left out on purpose: by the
+// time an action resumes, the card may show another chat or be gone.
+struct ChatTarget
+{
+    qint64 chatId = 0;
+    // The model the card was bound with, which may be none.
+    QPointer<HistoryCardModel> model;
+    // Something that outlives the card widget to show notices and navigate from: the window, which
+    // the list and its cards sit in.
+    QPointer<QWidget> window;
+
+    // The list is queried again in place, so the filter and the search text stay. Does nothing once
+    // the model is deleted.
+    void updatePage() const
+    {
+        if (model)
+            model->updatePage();
+    }
+};
+
+// The target of an action that starts now on the chat the card shows.
+ChatTarget targetOf(const HistoryCard *card, HistoryCardModel *model)
+{
+    // window() returns the widget itself while it has no parent window, so the window outlives the
     // card only once the card sits in one.
-    return QPointer<QWidget>(widget->window());
+    return {.chatId = card->chat().id, .model = model, .window = card->window()};
+}
+
+// What a button's handler hands back when the card is gone: a task that is already done.
+QCoro::Task<void> nothingToDo()
+{
+    co_return;
 }
 
 } // namespace
@@ -63,8 +88,8 @@
     setFixedHeight(kHeight);
     setAutoFillBackground(true);
     // The button handlers hold the card weakly, so a press that arrives after its destruction does
-    // nothing. They read self only before their co_await: a lambda's captures live in the closure,
-    // not in the coroutine frame, and may be gone on resuming.
+    // nothing. They are no coroutines themselves: each hands back the task of the action it started,
+    // so none of them reads a capture later, when the closure may be gone.
     QPointer<HistoryCard> self(this);
 
     m_title = new ElidedLabel(this);
@@ -93,10 +118,7 @@
     exportOptions.width = 125;
     m_export = new TsButton(
         QString(),
-        [self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->exportToPdf();
-        },
+        [self] { return self ? self->exportToPdf() : nothingToDo(); },
         exportOptions, this);
     // Shown while an export runs: the PDF files written so far.
     m_exportProgress = new QProgressBar(this);
@@ -106,33 +128,21 @@
     m_exportProgress->hide();
     m_open = new TsButton(
         QString(),
-        [self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->openChat();
-        },
+        [self] { return self ? self->openChat() : nothingToDo(); },
         options, this);
     // The icon colour is left unset here: applyLook() gives edit and delete theirs, and showChat()
     // colours the star.
     m_edit = new TesselIconButton(
         iconConfiguration(TsGlyph::Edit, {}),
-        [self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->rename(self->m_chat.title);
-        },
+        [self] { return self ? self->rename(self->m_chat.title) : nothingToDo(); },
         QString(), this);
     m_delete = new TesselIconButton(
         iconConfiguration(TsGlyph::Delete, {}),
-        [self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->deleteChat();
-        },
+        [self] { return self ? self->deleteChat() : nothingToDo(); },
         QString(), this);
     m_star = new TesselIconButton(
         iconConfiguration(TsGlyph::StarOutline, {}),
-        [self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->toggleStar();
-        },
+        [self] { return self ? self->toggleStar() : nothingToDo(); },
         QString(), this);
 
     auto *column = new QVBoxLayout(this);
@@ -256,72 +266,57 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The title is taken by value so that the coroutine frame keeps its own copy while the dialog is
-// open; a reference into m_chat could change under it when the card is bound again. The dialog's
-// outcome isn't looked at, so the page is also updated when no new name was saved.
-QCoro::Task<void> HistoryCard::rename(std::optional<QString> currentTitle)
-{
-    const qint64 chatId = m_chat.id;
-    const QPointer<HistoryCardModel> model = m_model;
-    const QPointer<QWidget> window = windowOf(this);
+namespace {
+
+// The actions themselves. Every parameter is taken by value, so that the coroutine frame owns it for
+// as long as the action runs; a reference could outlive what it points to.
+
+// The dialog's outcome isn't looked at, so the page is also updated when no new name was saved.
+QCoro::Task<void> renameListedChat(ChatTarget target, std::optional<QString> currentTitle)
+{
     // Captures the id alone, so the name goes to the chat the dialog was opened for. As a named
     // local it stays alive in the coroutine frame until the dialog is done.
-    const RenameChatDialog::Save save = [chatId](QString title) { return renameChat(chatId, std::move(title)); };
-    co_await showRenameChatDialog(window, currentTitle, save);
-    // The list is queried again in place, so the filter and the search text stay.
-    if (model)
-        model->updatePage();
-}
-
-QCoro::Task<void> HistoryCard::deleteChat()
-{
-    const qint64 chatId = m_chat.id;
-    const QPointer<HistoryCardModel> model = m_model;
-    const QPointer<QWidget> window = windowOf(this);
+    const RenameChatDialog::Save save = [chatId = target.chatId](QString title) {
+        return renameChat(chatId, std::move(title));
+    };
+    co_await showRenameChatDialog(target.window, currentTitle, save);
+    target.updatePage();
+}
+
+QCoro::Task<void> deleteListedChat(ChatTarget target)
+{
     const bool confirmed = co_await showConfirmDialog(
-        window, QStringLiteral("Delete Chat?"),
+        target.window, QStringLiteral("Delete Chat?"),
         QStringLiteral("Are you sure you want to delete this session? This action cannot be undone."),
         QStringLiteral("Yes"), QStringLiteral("No"));
     if (!confirmed)
         co_return;
-    // The leading :: picks the free function. Without it the name would find this member, which
-    // takes no arguments.
-    const ActionResult deleted = co_await ::deleteChat(chatId);
+    const ActionResult deleted = co_await deleteChat(target.chatId);
     // A failed delete leaves early, so the workspace session and the list stay as they were.
     if (!deleted) {
-        reportFailure(window, deleted);
+        reportFailure(target.window, deleted);
         co_return;
     }
     // Later prompts must not land in a chat the history no longer lists.
-    if (TsAppState::instance().currentChatId == chatId)
+    if (TsAppState::instance().currentChatId == target.chatId)
         clearWorkspaceSession();
-    if (model)
-        model->updatePage();
-}
-
-QCoro::Task<void> HistoryCard::toggleStar()
-{
-    const qint64 chatId = m_chat.id;
-    const QPointer<HistoryCardModel> model = m_model;
-    const QPointer<QWidget> window = windowOf(this);
-    // The card's own copy of the chat is not changed here, so the star keeps its old colour until
-    // the card is bound to fresh data.
-    const ActionResult starred = co_await toggleChatStarred(chatId);
+    target.updatePage();
+}
+
+// The card's own copy of the chat is not changed here, so the star keeps its old colour until the
+// card is bound to fresh data.
+QCoro::Task<void> starListedChat(ChatTarget target)
+{
+    const ActionResult starred = co_await toggleChatStarred(target.chatId);
     if (!starred) {
-        reportFailure(window, starred);
-        co_return;
-    }
-    if (model)
-        model->updatePage();
-}
-
-QCoro::Task<void> HistoryCard::exportToPdf()
-{
-    const qint64 chatId = m_chat.id;
-    const QString title = m_chat.title;
-    const QPointer<HistoryCardModel> model = m_model;
-    const QPointer<QWidget> window = windowOf(this);
-    const QPointer<QProgressBar> bar = m_exportProgress;
+        reportFailure(target.window, starred);
+        co_return;
+    }
+    target.updatePage();
+}
+
+QCoro::Task<void> exportListedChat(ChatTarget target, QString title, QPointer<QProgressBar> bar)
+{
     // Holds the bar, not the card, and checks it on each call because the card can be destroyed
     // during the export. The first report makes the bar visible; 3 of 12 files sets the range to
     // 12 and fills a quarter.
@@ -332,48 +327,77 @@
         bar->setValue(written);
         bar->show();
     };
-    QCoro::Task<QString> exporting = exportChatToPdfs(chatId, title, std::move(progress));
+    QCoro::Task<QString> exporting = exportChatToPdfs(target.chatId, title, std::move(progress));
     const QString folder = co_await exporting;
     if (bar)
         bar->hide();
     // An empty folder means that the export failed, and it is stored too, while an unset
     // exportFolder means that no result has been stored. This comes before the window check, so
     // the result is kept even if the window has closed.
-    if (model)
-        model->exportFolder = folder;
-    if (!window)
-        co_return;
-    showNoticeSnackBar(window,
+    if (target.model)
+        target.model->exportFolder = folder;
+    if (!target.window)
+        co_return;
+    showNoticeSnackBar(target.window,
                        folder.isEmpty() ? QStringLiteral("Export failed — nothing was saved.")
                                         : QStringLiteral("PDFs exported successfully into ORVANE Prompt PDFs!"),
                        kExportNoticeMs);
 }
 
-QCoro::Task<void> HistoryCard::openChat()
-{
-    const qint64 chatId = m_chat.id;
-    const QPointer<QWidget> window = windowOf(this);
-    // The width passed on is that of the whole window, not of the card, and is read before the
-    // wait.
-    const double screenWidth = window ? window->width() : width();
+QCoro::Task<void> openListedChat(ChatTarget target, double screenWidth)
+{
     bool opened = true;
     // Only exceptions derived from std::exception become a notice; others pass on to whoever
     // awaits this task.
     try {
-        co_await openChatInWorkspace(chatId, screenWidth);
+        co_await openChatInWorkspace(target.chatId, screenWidth);
     } catch (const std::exception &error) {
         qCWarning(lcDb).noquote() << QStringLiteral("loadChatIntoWorkspace failed: ") + QString::fromUtf8(error.what());
         // The flag carries the failure out of the handler, so a single window check serves both
         // outcomes.
         opened = false;
     }
-    if (!window)
+    if (!target.window)
         co_return;
     if (!opened) {
-        showNoticeSnackBar(window, TsLocalizations::of(window).getText(QStringLiteral("ag5xbv5d")));
+        showNoticeSnackBar(target.window,
+                           TsLocalizations::of(target.window).getText(QStringLiteral("ag5xbv5d")));
         co_return;
     }
     // Reached only after the chat has loaded without an exception; a failed load leaves the user
     // where they are.
-    goNamed(window, QStringLiteral("MultiPromptWorkspace"));
-}
+    goNamed(target.window, QStringLiteral("MultiPromptWorkspace"));
+}
+
+} // namespace
+
+// The card's side of the actions. These are no coroutines: each reads what its action needs while
+// the card certainly lives and hands back the task of the free function above.
+
+// The title is taken by value and moved on, so the dialog never depends on m_chat, which changes
+// when the card is bound again.
+QCoro::Task<void> HistoryCard::rename(std::optional<QString> currentTitle)
+{
+    return renameListedChat(targetOf(this, m_model), std::move(currentTitle));
+}
+
+QCoro::Task<void> HistoryCard::deleteChat()
+{
+    return deleteListedChat(targetOf(this, m_model));
+}
+
+QCoro::Task<void> HistoryCard::toggleStar()
+{
+    return starListedChat(targetOf(this, m_model));
+}
+
+QCoro::Task<void> HistoryCard::exportToPdf()
+{
+    return exportListedChat(targetOf(this, m_model), m_chat.title, m_exportProgress);
+}
+
+QCoro::Task<void> HistoryCard::openChat()
+{
+    // The width passed on is that of the whole window, not of the card.
+    return openListedChat(targetOf(this, m_model), window()->width());
+}
